When the steps of a drag or of typing merge into one and the gesture ends with the level exactly as it was at the start, the history still keeps a step. Undoing that step does nothing, and the level counts as unsaved even if it was saved just before the gesture. Such a gesture should leave no undo step, and the level should count as saved again in that case.

RecordEdit compares the level before and after one edit and returns false when they are equal, so a single edit that does nothing never reaches the history. A gesture is recorded as many edits, though, and each of them does change something. In the merge branch, Push replaces After on the last step and returns without comparing it to that step's Before. If the last edit of the gesture restores the starting values, the step stays with two equal copies.

Suppose index_ and clean_ are both 3, and typing turns txtLvlName from "Farm" into "Farms" and then back into "Farm" under one merge id. The first edit pushes a step, so index_ becomes 4. The second merges into that step. Today index_ stays 4 while clean_ is 3, so IsClean() is false for a level that equals the saved one, and Undo writes back what is already there. With the new check the merged step is removed, index_ returns to 3 and IsClean() is true.

The check belongs in Push, because only there is the Before of the whole gesture at hand; RecordEdit knows just the latest edit. The comparison has to follow the rule RecordEdit already applies: a step without WithSize does not restore the size, so a difference in size alone must not count. I put that rule into one helper that works on a Step and use it in both places. Skipping the step inside Undo instead would leave IsClean() and the undo text wrong until someone undoes.

Removing the step needs care with sealed_. Push has just set it to false, so if it stayed that way, the next edit with the same merge id could merge into an earlier, separate gesture that is now last in steps_. I therefore set sealed_ to true on removal. If the drag goes on after passing through its starting point, the next edit opens a fresh step whose Before is that same starting state, so one undo still takes back the visible result. clean_ needs no adjustment: a merge happens only when clean_ differs from index_, so the removed step never ends at the saved point. If a save falls in the middle of a gesture, that same condition keeps the later edits in their own step, and that remains so. Steps that could be redone are still dropped when the gesture begins and do not come back.

RecordEdit still returns true for the edit that brings the level back, since that edit did change the level; only the number of steps differs afterwards. A test should pin down a merged change and its reversal after SetClean(): Count() and Index() return to their earlier values and IsClean() holds. It should also make two sealed gestures with the same merge id, cancel the second, continue it, and check that one undo stops at the end of the first. A last case is a resize recorded with withSize that returns to the first size, which should leave no step either.

@@ -53,6 +53,21 @@
   }
 }
 
+namespace {
+
+// Whether the step changes the level. PutDoc would not restore the size for a step without
+// WithSize, so such a step gets one size on both sides and a change of size alone counts as no
+// edit.
+bool SettleStep(EditHistory::Step& step) {
+  if (!step.WithSize) {
+    step.After.WidthPx = step.Before.WidthPx;
+    step.After.HeightPx = step.Before.HeightPx;
+  }
+  return !(step.After == step.Before);
+}
+
+}  // namespace
+
 void EditHistory::Push(Step step) {
   // A new edit after an undo drops the steps that could be redone. If the saved point lies beyond
   // them it is lost: with index_ 3, a clean_ of 5 becomes -1 while a clean_ of 3 stays.
@@ -67,8 +82,16 @@
   sealed_ = false;
   if (merge) {
     // Before stays as it was, so one undo takes back the whole gesture.
-    steps_.back().After = std::move(step.After);
-    steps_.back().WithSize = steps_.back().WithSize || step.WithSize;
+    Step& last = steps_.back();
+    last.After = std::move(step.After);
+    last.WithSize = last.WithSize || step.WithSize;
+    if (!SettleStep(last)) {
+      // The gesture came back to where it began, so its step goes; a level saved just before the
+      // gesture is clean again. What follows must not merge into the gesture before this one.
+      steps_.pop_back();
+      --index_;
+      sealed_ = true;
+    }
     return;
   }
   steps_.push_back(std::move(step));
@@ -114,14 +137,8 @@
                 bool withSize) {
   LevelDoc before = TakeDoc(m);
   edit();
-  LevelDoc after = TakeDoc(m);
-  // PutDoc would not restore the size for such a step, so a change of size alone counts as no
-  // edit.
-  if (!withSize) {
-    after.WidthPx = before.WidthPx;
-    after.HeightPx = before.HeightPx;
-  }
-  if (after == before) return false;
-  m.History.Push({text, std::move(before), std::move(after), merge, withSize});
+  EditHistory::Step step{text, std::move(before), TakeDoc(m), merge, withSize};
+  if (!SettleStep(step)) return false;
+  m.History.Push(std::move(step));
   return true;
 }
